On AArch64, word counting has only the plain loop, which looks at one byte per step, because the versions that mark white space 64 bytes at a time are built for x86-64 alone. Large texts therefore miss the vector instructions that these processors offer. Little-endian AArch64 builds with NEON should count 64 bytes at a time too, and countWords should use that version there. wordCounters should list it after "plain" under the name "NEON", so that tests and benchmarks can reach it. Counts must stay the same, and other platforms must keep their present lists.

The present code splits platforms in two. With __x86_64__ defined, wordCounters returns two or three entries of its table, depending on hasAvx2. Everything else falls into the #else branch, where kCounters holds the single entry "plain". An AArch64 machine therefore gets the plain loop, although it has 16-byte vector registers that suit this job well.

The need does not come from the counting method. The template countBlocks takes the classifier as its spacesOf parameter, and its contract is a 64-bit mask with one bit per byte that is white space. Nothing in that contract belongs to x86-64. The template is simply enclosed in the same preprocessor guard as the SSE2 code, and so are the includes of bit and cstdint. So the work is to open the shared part to a second architecture and to supply one more classifier.

I considered writing a separate NEON loop that counts word starts within vectors, without ever building a 64-bit mask. It might save a few instructions per block, but it would need its own handling of the boundary between blocks and of the tail. Reusing countBlocks keeps one definition of where a word starts, and its final call to countRest with the afterSpace flag takes care of the remaining bytes. I prefer the shared rule over a saving that I have not measured.

The awkward part is the mask itself. SSE2 has a movemask instruction that collects one bit per byte, and NEON has no direct equivalent. The usual replacement is to AND each comparison result with a constant that gives byte n of every group of eight the bit n, and then to add neighbouring bytes. Four vectors of 16 bytes shrink to two, then to one, and a last round leaves 64 bits in the low half. The additions cannot carry, because the bytes that end up in one sum hold different bits.

The classification is shorter than on SSE2. NEON has an unsigned byte comparison, vcleq_u8, so the range test can be written directly: subtract tab, then ask whether the result is at most '\r' - '\t', which is 4. A byte below tab wraps around to a large value and fails the test. Blank is compared separately, and the two results are ORed.

Take a block of 64 bytes that starts with "ab cd" and continues with 59 blanks. Today an AArch64 build has only the plain loop for it, which finds the words "ab" and "cd" and returns 2 after visiting the bytes singly. With the new classifier, the white space is at byte 2 and at bytes 5 to 63. In the first group of eight, the AND leaves the values 4, 32, 64 and 128 at bytes 2, 5, 6 and 7.

The first round of additions turns that group into 0, 4, 32 and 192. The second round gives 4 and 224, and the third gives 228, which is 0xE4. The other seven groups are all white space and give 0xFF each, so spacesNeon returns 0xFFFFFFFFFFFFFFE4. The bytes that are not white space are 0, 1, 3 and 4. Byte 0 is the first byte of the text and byte 3 follows a blank, so there are two word starts and the result is again 2.

That example also shows that bit order matters, because a word start depends on the byte before it. The first byte of the block has to land in bit 0, and the comment above countBlocks does not say so today. I want it stated there, now that a classifier without a movemask instruction has to arrange the order by hand.

Byte order is the reason for restricting the new version to little-endian AArch64. Both the constant 0x8040201008040201, seen as bytes, and the final read of a 64-bit lane assume that the lowest byte comes first. Big-endian AArch64 is rare, and I would rather leave it on the plain loop than carry lane reversals that hardly anyone would run. The condition also asks for __ARM_NEON, so a build that switches the vector unit off still compiles. Since the condition is needed in several places, I give it one name, WORDCOUNT_NEON, and test that name everywhere else.

No processor check at run time is needed here, in contrast to AVX2. If the compiler defines __ARM_NEON, the build already assumes that the processor has those instructions. The AArch64 table can thus be returned whole, with "plain" first and "NEON" last. That order matters, because the header promises the fastest last and countWords uses the last entry. Choosing NEON as the faster one is an expectation from the work per block, and a benchmark on real hardware should confirm it for large texts.

The x86-64 table and the one-entry table of other platforms keep their contents. The includes have to be split, since immintrin.h belongs only to x86-64 and arm_neon.h only to the new version, while both need bit and cstdint. The comment at the top of the file has to change as well, because it names x86-64 as the one platform with vector versions. The SSE2 and AVX2 functions then sit behind a guard of their own, which opens right after the shared template.

WordCountTest already loops over wordCounters, so the new entry is exercised as soon as the test runs on an AArch64 machine. The cases worth pinning down are texts of 63, 64 and 65 bytes, a word that crosses byte 64, and white space at byte 63 followed by a word. The byte values 8, 9, 13, 14, 31, 32 and 33 test both edges of the range and the blank. Bytes from 0x80 up deserve a case too, since they must not count as white space whether char is signed or unsigned. Comparing each counter with "plain" on such texts would catch a wrong bit order at once.

@@ -1,16 +1,26 @@
 /*
- * Counts words by finding the bytes that start one. A plain loop works on any processor. On
- * x86-64, two more versions mark the white space of 64 bytes at a time with SSE2 or AVX2 and hand
- * the remaining tail to the plain loop. wordCounters lists the versions this processor can run,
- * and countWords uses the last of them.
+ * Counts words by finding the bytes that start one. A plain loop works on any processor. Vector
+ * versions mark the white space of 64 bytes at a time and hand the remaining tail to the plain
+ * loop: with SSE2 or AVX2 on x86-64, and with NEON on little-endian AArch64. wordCounters lists
+ * the versions this processor can run, and countWords uses the last of them.
  */
 #include "bench/WordCount.h"
 
 #include <array>
 
+// The NEON version reads vectors as 64-bit numbers whose lowest byte comes first, so big-endian
+// AArch64 stays with the plain loop.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define WORDCOUNT_NEON
+#endif
+
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(WORDCOUNT_NEON)
+#include <arm_neon.h>
+#endif
 
+#if defined(__x86_64__) || defined(WORDCOUNT_NEON)
 #include <bit>
 #include <cstdint>
 #endif
@@ -36,12 +46,13 @@
 // A true flag counts a word that begins at the very first byte.
 std::size_t countPlain(const char* text, std::size_t size) { return countRest(text, text + size, true); }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(WORDCOUNT_NEON)
 
 constexpr std::size_t kBlock = 64;
 
-// 64 bytes at a time: `spacesOf` gives a bit for each that is white space. A word starts at a byte that is
-// none and comes after one, or at the text's first byte.
+// 64 bytes at a time: `spacesOf` gives a bit for each that is white space, with the block's first byte in
+// bit 0 and its last in bit 63. A word starts at a byte that is none and comes after one, or at the text's
+// first byte.
 template <typename SpacesOf>
 [[gnu::always_inline]] inline std::size_t countBlocks(const char* text, std::size_t size, SpacesOf spacesOf) {
   std::size_t words = 0;
@@ -58,6 +69,10 @@
   }
   return words + countRest(text, end, afterSpace != 0);
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 std::uint64_t spacesSse2(const char* block) {
   std::uint64_t spaces = 0;
@@ -97,6 +112,35 @@
 
 #endif
 
+#if defined(WORDCOUNT_NEON)
+
+// Sets all bits of each of the 16 bytes that is white space, and clears the other bytes.
+inline uint8x16_t spaceBytesNeon(const char* from) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  // Bytes below tab wrap around to large values, so only bytes 9 to 13 pass the comparison.
+  const uint8x16_t fromTab = vsubq_u8(bytes, vdupq_n_u8('\t'));
+  const uint8x16_t control = vcleq_u8(fromTab, vdupq_n_u8('\r' - '\t'));
+  return vorrq_u8(control, vceqq_u8(bytes, vdupq_n_u8(' ')));
+}
+
+std::uint64_t spacesNeon(const char* block) {
+  // NEON has no movemask. Instead, byte n of every group of eight keeps only its bit n.
+  const uint8x16_t ownBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t first = vandq_u8(spaceBytesNeon(block), ownBit);
+  const uint8x16_t second = vandq_u8(spaceBytesNeon(block + 16), ownBit);
+  const uint8x16_t third = vandq_u8(spaceBytesNeon(block + 32), ownBit);
+  const uint8x16_t fourth = vandq_u8(spaceBytesNeon(block + 48), ownBit);
+  // Three rounds of adding neighbours gather each group of eight into one byte. The bits of a
+  // group differ, so no sum carries. The last round leaves the 64 bits in the low half.
+  const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+  const uint8x16_t groups = vpaddq_u8(pairs, pairs);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+std::size_t countNeon(const char* text, std::size_t size) { return countBlocks(text, size, spacesNeon); }
+
+#endif
+
 }  // namespace
 
 std::span<const WordCounter> wordCounters() {
@@ -107,6 +151,10 @@
   // Taking the first two entries drops AVX2 where the processor lacks it, so the last entry is
   // always one this processor can run.
   return std::span(kCounters).first(hasAvx2 ? 3 : 2);
+#elif defined(WORDCOUNT_NEON)
+  // A build with NEON already requires a processor that has it, so nothing is left to check here.
+  static constexpr std::array<WordCounter, 2> kCounters = {{{"plain", countPlain}, {"NEON", countNeon}}};
+  return kCounters;
 #else
   static constexpr std::array<WordCounter, 1> kCounters = {{{"plain", countPlain}}};
   return kCounters;
